The shell tests check that the host terminal is started and stopped once and that "Runtime error 2" is printed, but not which came first. A run that prints its report while the program's screen is still up would pass, although a user could lose the message when the terminal is restored. The program tests should pin the order: on a run-time error, both the error number on standard output and the failed file on standard error come after the terminal is restored. Where tests discard the output of runs with missing issue files, they should check it too.

FakeTerminal stands in for the host terminal in these tests, and today it only counts. Start increments starts and returns start_result, and Stop increments stops. The tests read those counters after RunProgram has returned, so they learn how often each hook ran, but nothing about when it ran relative to the text the program printed.

The order matters because of what stop does. The program draws on its own screen, and stop puts the user's terminal back. Text printed before that point probably disappears with the screen, so the user would see an exit code and no reason for it. The declaration of ProgramEnd states the rule directly: "Runtime error N" is reported after the terminal is restored. None of the checks I am touching holds the program to that rule.

A concrete run shows the gap. With the arguments "ewirlo" and "1997-01", the keys "ab" and no issue files in the scratch directory, the captured standard output is "Runtime error 2\n" with one start and one stop. If the report moved ahead of the stop hook, the captured text would still be "Runtime error 2\n" and both counters would still be 1. EveryEndStopsTheTerminalAndPassesItsCode compares exactly those values, so it cannot tell the two orders apart.

The simplest cure is to let the fake terminal write into the stream that is being captured. I give FakeTerminal an optional stream called marks. When it is set, Start writes "<start>" and Stop writes "<stop>" into it. The same run then has to yield "<start><stop>Runtime error 2\n", while a report printed too early would yield "<start>Runtime error 2\n<stop>" and fail the comparison. The captured string itself becomes the record of the order.

I considered having Stop take a snapshot of the output so far, but the capture functions hand over their text only when the capture ends, so Stop would have to end one capture and begin another. That makes the fake know too much about the test around it. A log of events inside FakeTerminal does not help either, because the program's own printing never passes through the fake. Writing into the shared stream needs no cooperation from the program.

Buffering is the detail that could make such a check lie. If the mark were written straight to the descriptor, text the program had left in the stdio buffer would come out after it, and a wrong order would look right. Mark therefore uses std::fputs on the same FILE and then calls std::fflush. Earlier buffered text leaves first, then the mark, and anything the program writes later follows, whether it goes through stdio or directly to the descriptor. This needs <cstdio> among the includes.

Marks must be opt-in. Other tests in the file compare captured streams with exact strings, and tests that capture nothing would otherwise send the marks into the test log. The pointer is null by default, Mark returns at once in that case, and SetUp puts it back to null beside the counters. A test that sets marks therefore cannot affect the next one.

I use one stream at a time rather than marking both. The run-time error report has two halves: the number goes to standard output and the name of the failed file goes to standard error. A new test, RunTimeErrorReportFollowsTheRestoredTerminal, runs the same missing issue three times: without marks, with marks on stdout, and with marks on stderr. In the last run standard error has to be "<start><stop>ewirlo: 1997-01.dbf: No such file or directory\n", while standard output stays "Runtime error 2\n". The run without marks shows that the marks alone account for the difference.

The standard error half rests on a small inference. The comment on ProgramEnd speaks of the report following the restored terminal, and the comment on DosFailure says that this report names the file on standard error. Together they put both halves after stop, and the shell is probably where both are printed. That still has to be checked when the test first runs, but an earlier standard error line would be a fault worth finding, since it is the more useful half of the message.

In EveryEndStopsTheTerminalAndPassesItsCode I set marks to stdout just before the run and expect "<start><stop>" in front of c.printed. For a case whose printed text is empty, the expectation becomes "<start><stop>", so the check stays as strict about stray output as it is now. The counters stay as well, because they give a clearer failure when a hook runs twice or not at all.

The unexpected-exception test gets the same treatment. It lets KeysExhausted pass through RunProgram and checks only that stops is 1. With the marks it also says that standard output holds "<start><stop>" and nothing else. That is what I expect, because this exception is not a ProgramEnd and so carries no run-time error to report. The EXPECT_THROW and the counter check both remain.

Two further tests capture standard output and throw it away: the one that passes a name of 100 characters and the one that tries values of the environment settings. Both reach exit code 2 through missing issue files, so both can expect "<start><stop>Runtime error 2\n". In the settings test I compare standard output only when c.exit_code is 2. The refused values end with 64 and no start, and their message on standard error is compared in full already, so I leave those expectations alone. Nothing is loosened anywhere, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,11 +17,25 @@
 
 struct FakeTerminal {
   static inline int starts = 0, stops = 0, start_result = 0;
+  // The standard stream in which each start and stop leaves its mark, so
+  // that the captured text shows what was printed before the terminal was
+  // restored and what after; null for no marks.
+  static inline std::FILE* marks = nullptr;
   static int Start() {
     ++starts;
+    Mark("<start>");
     return start_result;
   }
-  static void Stop() { ++stops; }
+  static void Stop() {
+    ++stops;
+    Mark("<stop>");
+  }
+  // Goes through the stream's own buffer, behind anything still waiting there.
+  static void Mark(const char* text) {
+    if (marks == nullptr) return;
+    std::fputs(text, marks);
+    std::fflush(marks);
+  }
   static HostTerminal Hooks() { return HostTerminal{&Start, &Stop}; }
 };
 
@@ -29,6 +44,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     FakeTerminal::starts = FakeTerminal::stops = FakeTerminal::start_result = 0;
+    FakeTerminal::marks = nullptr;
   }
   static int Run(const Edition& e, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -60,10 +76,12 @@
     g_machine.windows_al_1600 = c.windows_al;
     PushKeys(c.keys);
     testing::internal::CaptureStdout();
+    FakeTerminal::marks = stdout;
     int rc = Run(*c.edition, c.args);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.exit_code);
-    EXPECT_EQ(out, c.printed);
+    // Whatever is printed comes after the terminal is restored.
+    EXPECT_EQ(out, "<start><stop>" + c.printed);
     EXPECT_EQ(FakeTerminal::starts, 1);
     EXPECT_EQ(FakeTerminal::stops, 1);
   }
@@ -78,8 +96,46 @@
 // Anything else leaving the program (here the test keyboard running dry)
 // still restores the terminal on its way through.
 TEST_F(ProgramTest, UnexpectedExceptionStillStopsTheTerminal) {
+  FakeTerminal::marks = stdout;
+  testing::internal::CaptureStdout();
   EXPECT_THROW(Run(kSingleEdition, {"ewirlo"}), KeysExhausted);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<start><stop>");
   EXPECT_EQ(FakeTerminal::stops, 1);
+}
+
+// The run-time error report has two halves, the number on standard output
+// and the failed file on standard error. Both come after the terminal is
+// restored: printed earlier they could be lost with the program's screen.
+TEST_F(ProgramTest, RunTimeErrorReportFollowsTheRestoredTerminal) {
+  const std::string number = "Runtime error 2\n";
+  const std::string file = "ewirlo: 1997-01.dbf: No such file or directory\n";
+  struct Case {
+    const char* what;
+    std::FILE* marks;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"no marks", nullptr, number, file},
+      {"marks on standard output", stdout, "<start><stop>" + number, file},
+      {"marks on standard error", stderr, number, "<start><stop>" + file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallHeadless();
+    FakeTerminal::starts = FakeTerminal::stops = 0;
+    FakeTerminal::marks = c.marks;
+    PushKeys("ab");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = Run(kSingleEdition, {"ewirlo", "1997-01"});
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(FakeTerminal::starts, 1);
+    EXPECT_EQ(FakeTerminal::stops, 1);
+  }
 }
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoTerminal) {
@@ -105,8 +161,9 @@
 TEST_F(ProgramTest, IssueNameIsCutTo79Characters) {
   PushKeys("ab");
   testing::internal::CaptureStdout();
+  FakeTerminal::marks = stdout;
   EXPECT_EQ(Run(kSingleEdition, {"ewirlo", std::string(100, 'A'), "more"}), 2);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<start><stop>Runtime error 2\n");
   EXPECT_EQ(g_issue.current_issue_name, std::string(79, 'A'));
 }
 
@@ -155,12 +212,16 @@
     PushKeys("ab");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    FakeTerminal::marks = stdout;
     int rc = Run(kSingleEdition, {"ewirlo", "1997-01"});
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     unsetenv(c.name);
     EXPECT_EQ(rc, c.exit_code);
     EXPECT_EQ(FakeTerminal::starts, c.exit_code == 64 ? 0 : 1);
+    if (c.exit_code == 2) {
+      EXPECT_EQ(out, "<start><stop>Runtime error 2\n");
+    }
     if (c.exit_code == 64) {
       EXPECT_EQ(err, std::string("ewirlo: unknown value '") + c.value + "' of " + c.name + " (" + c.allowed +
                          ")\nUsage: ewirlo [-C DIR] [ISSUE]   (ewirlo --help tells more)\n");
